The tests for mixed files 92 and 76 leave gaps where items of several records can go wrong. The message test for sending file 92 uses a single item, so no expected data block holds records of two items. The number tests compare two stored bytes, and the first-record-only test compares just the lines read back. Please cover jobs with two items in both directions, including a bad second line. Also compare whole stored records for boundary numbers and signed totals, and check that resending an item leaves its kind records and other items alone.

The send test for file 92 writes one literal line, the item of code 5901234000017, and compares the message texts. Its three cases differ in the switches, but the data file is always the same. A mixed line turns into six records while a block holds four, so the interesting situation is a block that ends one item and begins the next. None of the three cases produces such a block.

The two number tests look at a narrow slice of the register. After the send they take two bytes at offset 16 of the first record and compare them with 0010 or 0005. A mistake in a text record, in the signed totals or in the filler record passes that comparison. The read back repairs this only in part, because an encoder and a decoder that share the same mistake still agree with each other.

The test of /M 2 has a similar blind spot. Its comment says that the texts and totals stay, but it proves this through the lines that come back. Filler bytes do not appear in a line, so a change to them goes unnoticed. The fixture has a Stored helper that gives the records of a file as hexadecimal text, and that is the right thing to compare against.

I want the data file to be part of each send case, so TSendCase gets a Lines field and the test writes whatever the case holds. The alternative is a separate test for two items, but it would repeat the command, the header, the blocks and the status read. With the field, the existing three cases keep their input, including the zero-padded 00010, and the new ones sit next to them.

Records, the helper that spells out the expected blocks, currently indexes one item. I let it index the two items one after the other, so positions 0 to 5 are Code1 and positions 6 to 11 are Code2. The present expectations, such as Records(0, 4), then keep their meaning. A block across the border is simply Records(4, 8), which is easy to check by eye.

For two lines without switches, that gives twelve records in three blocks of four. The first is 00000400 with records 0 to 3, and the second is 00000400 with the last two records of the first item and the first two of the second. The third is 00000401 with the rest. The last block is full here, and it must still carry the final mark. The present /r1 case already shows that a full block at the end is marked this way, since its sixth message is 00000101. With /M2 the same two lines give one block, 00000201, holding the first record of each item.

The two number tests become one parameterized test. Each case gives the number and the totals as they stand in the line, the digits expected in the register, and the number as it reads back. The test compares all six stored records and then the whole line, which includes everything that the two present tests assert. The count of six follows from comparing the complete list.

The boundaries come from the rule that the comments already state: 6 is added in 16 bits. The number 10 is stored as 0010, and 65535 as 0005, as today. I add 0, which is stored as 0006, and 250, which becomes 256 and is stored as 0100, so a carry into the high byte is pinned. At the top, 65529 gives FFFF, the highest value without a wrap. The next number, 65530, gives 0000 and must read back as 65530, not as a negative or an empty number.

The same cases carry different totals, because the fifth record deserves the same care. A total is eleven digits followed by a sign digit, with D for a negative value and 0 otherwise. So -123 is 00000000123D and 1234.56 is 000001234560. The value 4.20 becomes 000000004200, and the widest negatives, -12345678901 and -123456789.01, both fill the field as 12345678901D. Each total has its own digits in the expectation, so two fields that are swapped would show in most cases.

To write these lines and records without copying long literals, I use three small helpers. MainLine92 builds a line from a code, a number and the totals. ItemWith takes the standard item and replaces the number at digit 18 of the first record and the 24 digits of the totals in the fifth. Texts flattens records into the form that Stored returns. I prefer this to calculating the expected digits in the test, because a calculation would only repeat the encoder. The expected digits stay literal in every case.

On the reading side I add a job with two items of file 92 that both have kind records, so a kind line must follow the main line of its own item. File 76 gets the matching case, for which Item76 needs the item number as a parameter. It defaults to Number1, so the present calls keep their result. The second item starts with number 000002 and reads back with five spaces and a 2, just as number 1 does today.

A refused second line also needs more than the kind line that is tested now. A lower-case hex digit and missing totals are refused today when they stand in the first line, with nothing sent. After a good first item, they should give the same 0x1110 with WIP=4 and WYS=4, because one block of that item has gone and its last two records are still waiting. I do not assert the stored records after a refusal, since when the simulated register applies a block is something I would still have to check.

For /M 2, I take the stored records before the change, replace the first one in the list by its expected digits, and compare the whole list afterwards. The number 777 becomes 783, so its digits are 030F. I add one more test for a full resend over an item with two kind records and a second item behind it. The six records must take the new values while everything else stays, both in the register and in the lines read back. The test on the register's own demonstration data probably sends unchanged values back, so it would not notice a send that is ignored.

Nothing outside the tests has to change, and no present check is lost. One rename follows from the wider send cases: the test called OneLineGivesTheRecordsOfItsItem would be false with two lines, so its name becomes plural. The stored expectations do assume that a record consists of the key and group B and nothing after them. The fixture's Store writes exactly these two parts, and the header used for sending gives their sizes as 7 and 17 bytes.

@@ -86,6 +86,37 @@
     for (std::size_t i = 0; i < n; ++i)
         recs.push_back({code, Item92[i]});
     return recs;
+}
+
+// The signed numbers of Item92, as in a line and as in the register.
+const std::string Totals92 = "        -123,      1234.56";
+const std::string TotalDigits92 = "00000000123D"
+                                  "000001234560";
+
+// The whole item of a code with other digits for its number and its signed numbers.
+TRecs ItemWith(const std::string& code, const std::string& number, const std::string& totals)
+{
+    TRecs recs = Item(code);
+    recs[0].GroupB.replace(18, 4, number);
+    recs[4].GroupB.replace(0, 24, totals);
+    return recs;
+}
+
+// The main line of such an item; the leading zero of the code is a space.
+std::string MainLine92(const std::string& code, const std::string& number = "   10",
+                       const std::string& totals = Totals92)
+{
+    return " " + code.substr(1) + ",01,02,0A0B0C,0D0E0F," + number +
+           ",Text one        ,Text two        ,Text three      ," + totals + ",";
+}
+
+// Records as hexadecimal text, one string each.
+std::vector<std::string> Texts(const TRecs& recs)
+{
+    std::vector<std::string> texts;
+    for (const TRec& rec : recs)
+        texts.push_back(rec.Key + rec.GroupB);
+    return texts;
 }
 
 // --- File 76: the item of number 1 ---
@@ -119,13 +150,13 @@
     " 5901234000017,      1234.56,        -0.05,       -12.00,   789,         2.89,";
 
 // The first n records (up to seven) of an item of file 76 whose first record has the given type.
-TRecs Item76(const std::string& firstType = "0001", std::size_t n = 7)
-{
-    TRecs recs = {{Number1, firstType + First76}};
+TRecs Item76(const std::string& firstType = "0001", std::size_t n = 7, const std::string& number = Number1)
+{
+    TRecs recs = {{number, firstType + First76}};
     for (int i = 2; i <= 5; ++i)
-        recs.push_back({Number1, Zeros76});
-    recs.push_back({Number1, Sixth76});
-    recs.push_back({Number1, Zeros76});
+        recs.push_back({number, Zeros76});
+    recs.push_back({number, Sixth76});
+    recs.push_back({number, Zeros76});
     recs.resize(n);
     return recs;
 }
@@ -168,6 +199,7 @@
 struct TSendCase {
     const char* Name;
     const char* Switches;
+    std::vector<std::string> Lines; // the data file
     const char* Command;
     std::vector<std::string> Blocks; // data message texts
     const char* Result;
@@ -175,11 +207,10 @@
 
 class MixedSendTest : public MixedFileTest, public ::testing::WithParamInterface<TSendCase> {};
 
-TEST_P(MixedSendTest, OneLineGivesTheRecordsOfItsItem)
+TEST_P(MixedSendTest, LinesGiveTheRecordsOfTheirItems)
 {
     const TSendCase& c = GetParam();
-    WriteLines("item.txt", {" 5901234000017,01,02,0A0B0C,0D0E0F,00010,Text one        ,Text two        ,"
-                            "Text three      ,        -123,      1234.56,"});
+    WriteLines("item.txt", c.Lines);
     TSimJobResult r = Run(std::string("/XD/P1/T92/AAB") + c.Switches + "/Fitem.txt");
     ASSERT_EQ(r.Code, 0) << r.TranscriptText();
     std::vector<std::string> expected = {c.Command, Header(0x92, 5, 1, 1, {{'A', 7}, {'B', 17}})};
@@ -190,11 +221,13 @@
     EXPECT_EQ(ResultText, c.Result);
 }
 
+// Records of the items of Code1 (0 to 5) and Code2 (6 to 11), joined as in a data block.
 std::string Records(std::size_t from, std::size_t to)
 {
+    static const std::vector<std::string> Both = Texts(Item(Code1) + Item(Code2));
     std::string hex;
     for (std::size_t i = from; i < to; ++i)
-        hex += Code1 + Item92[i];
+        hex += Both[i];
     return hex;
 }
 
@@ -204,42 +237,76 @@
         // Four 24-byte records fill a block: the six records of the line take two.
         TSendCase{"SixRecords",
                   "",
+                  {MainLine92(Code1, "00010")},
                   "/10-00/",
                   {"00000400" + Records(0, 4), "00000201" + Records(4, 6)},
                   "WIP=6\r\nWYS=6\r\n"},
         TSendCase{"OneRecordPerMessage",
                   "/r1",
+                  {MainLine92(Code1, "00010")},
                   "/10-00/",
                   {"00000100" + Records(0, 1), "00000100" + Records(1, 2), "00000100" + Records(2, 3),
                    "00000100" + Records(3, 4), "00000100" + Records(4, 5), "00000101" + Records(5, 6)},
                   "WIP=6\r\nWYS=6\r\n"},
-        TSendCase{"FirstRecordOnly", "/M2", "/10-02/", {"00000101" + Records(0, 1)}, "WIP=1\r\nWYS=1\r\n"}),
+        TSendCase{"FirstRecordOnly",
+                  "/M2",
+                  {MainLine92(Code1, "00010")},
+                  "/10-02/",
+                  {"00000101" + Records(0, 1)},
+                  "WIP=1\r\nWYS=1\r\n"},
+        // The second block ends one item and begins the next; the last block is full.
+        TSendCase{"TwoItems",
+                  "",
+                  {MainLine92(Code1), MainLine92(Code2)},
+                  "/10-00/",
+                  {"00000400" + Records(0, 4), "00000400" + Records(4, 8), "00000401" + Records(8, 12)},
+                  "WIP=12\r\nWYS=12\r\n"},
+        TSendCase{"FirstRecordsOfTwoItems",
+                  "/M2",
+                  {MainLine92(Code1), MainLine92(Code2)},
+                  "/10-02/",
+                  {"00000201" + Records(0, 1) + Records(6, 7)},
+                  "WIP=2\r\nWYS=2\r\n"}),
     TCaseName());
 
-// 00010 goes as 00 10 (16) and comes back as 10.
-TEST_F(MixedFileTest, NumberIsStoredSixHigher)
-{
-    WriteLines("item.txt", {" 5901234000017,01,02,0A0B0C,0D0E0F,00010,Text one        ,Text two        ,"
-                            "Text three      ,        -123,      1234.56,"});
-    ASSERT_EQ(Run("/XD/P1/T92/AAB/Fitem.txt").Code, 0);
-    ASSERT_EQ(Table(0x92).Count(1), 6u);
-    EXPECT_EQ(Hex(Table(0x92).Record(1, 0).substr(16, 2)), "0010");
-
-    TSimJobResult r = Run("/XU/P1/T92/AAB/Fin.txt");
-    ASSERT_EQ(r.Code, 0) << r.TranscriptText();
-    EXPECT_EQ(ReadLines("in.txt"), std::vector<std::string>{Main92});
-}
-
-// 65535 is stored as 5 after the 16-bit addition; 5 read back is 65535.
-TEST_F(MixedFileTest, NumberWrapsAtSixteenBits)
-{
-    WriteLines("item.txt", {" 5901234000017,01,02,0A0B0C,0D0E0F,65535,Text one        ,Text two        ,"
-                            "Text three      ,        -123,      1234.56,"});
-    ASSERT_EQ(Run("/XD/P1/T92/AAB/Fitem.txt").Code, 0);
-    EXPECT_EQ(Hex(Table(0x92).Record(1, 0).substr(16, 2)), "0005");
-    ASSERT_EQ(Run("/XU/P1/T92/AAB/Fin.txt").Code, 0);
-    EXPECT_EQ(ReadLines("in.txt")[0].substr(35, 6), "65535,");
-}
+// The numbers of an item: as sent, in the register and as read back.
+struct TValueCase {
+    const char* Name;
+    std::string Number;
+    std::string Totals;
+    std::string NumberDigits;
+    std::string TotalDigits;
+    std::string NumberRead; // the totals come back as they were sent
+};
+
+class MixedValueTest : public MixedFileTest, public ::testing::WithParamInterface<TValueCase> {};
+
+TEST_P(MixedValueTest, StoredAndReadBack)
+{
+    const TValueCase& c = GetParam();
+    WriteLines("item.txt", {MainLine92(Code1, c.Number, c.Totals)});
+    TSimJobResult sent = Run("/XD/P1/T92/AAB/Fitem.txt");
+    ASSERT_EQ(sent.Code, 0) << sent.TranscriptText();
+    EXPECT_EQ(Stored(0x92), Texts(ItemWith(Code1, c.NumberDigits, c.TotalDigits)));
+
+    TSimJobResult read = Run("/XU/P1/T92/AAB/Fin.txt");
+    ASSERT_EQ(read.Code, 0) << read.TranscriptText();
+    EXPECT_EQ(ReadLines("in.txt"), std::vector<std::string>{MainLine92(Code1, c.NumberRead, c.Totals)});
+}
+
+// The number is stored 6 higher, in 16 bits: 00010 goes as 00 10 (16), 65535 as 00 05.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, MixedValueTest,
+    ::testing::Values(
+        TValueCase{"Zero", "    0", "           0,         0.00", "0006", std::string(24, '0'), "    0"},
+        TValueCase{"LeadingZeros", "00010", Totals92, "0010", TotalDigits92, "   10"},
+        TValueCase{"CarryIntoTheHighByte", "  250", "         250,         4.20", "0100",
+                   "000000002500000000004200", "  250"},
+        TValueCase{"LastBeforeTheWrap", "65529", "-12345678901,-123456789.01", "FFFF",
+                   "12345678901D12345678901D", "65529"},
+        TValueCase{"FirstAfterTheWrap", "65530", Totals92, "0000", TotalDigits92, "65530"},
+        TValueCase{"Highest", "65535", Totals92, "0005", TotalDigits92, "65535"}),
+    TCaseName());
 
 // --- Reading files 92 and 76 ---
 
@@ -282,6 +349,12 @@
                   Item(Code1) + TRecs{{Code1, Kind92G}} + Item(Code2),
                   0,
                   {Main92, Line92G, " 5901234000024" + Main92.substr(14)}},
+        TReadCase{"TwoItemsWithKindLines",
+                  0x92,
+                  Item(Code1) + TRecs{{Code1, Kind92G}, {Code1, Kind92E}} + Item(Code2) +
+                      TRecs{{Code2, Kind92D}},
+                  0,
+                  {Main92, Line92G, Line92E, MainLine92(Code2), Line92D}},
         TReadCase{"NewCodeAfterFourRecords", 0x92, Item(Code1, 4) + Item(Code2), 0x1160, {}},
         // The last block comes right after the fifth record of the last item.
         TReadCase{"EndAfterFifthRecord", 0x92, Item(Code1) + Item(Code2, 5), 0x2101, {Main92}},
@@ -291,6 +364,12 @@
                   0,
                   {Main76, "0800,         1.00,00,         2.50,", "1E20,"}},
         TReadCase{"Item76OfSevenRecords", 0x76, Item76(), 0, {Main76}},
+        TReadCase{"TwoItems76",
+                  0x76,
+                  Item76() + TRecs{{Number1, Type0800}} + Item76("0001", 7, "000002") +
+                      TRecs{{"000002", Type1E20}},
+                  0,
+                  {Main76, "0800,         1.00,00,         2.50,", "     2" + Main76.substr(6), "1E20,"}},
         TReadCase{"Item76StartingWith0002", 0x76, Item76("0002"), 0x1160, {}},
         TReadCase{"Item76EndingAfterSixRecords", 0x76, Item76("0001", 6), 0x2101, {}},
         TReadCase{"NewNumberAfterSevenRecords",
@@ -404,6 +483,13 @@
         TBadLine{"KindLineFirst", {Line92G}, "WIP=0\r\nWYS=0\r\n"},
         // The first block of the item before it went and was acknowledged.
         TBadLine{"KindLineAfterAnItem", {Main92, Line92G}, "WIP=4\r\nWYS=4\r\n"},
+        // The same when the second item is wrong in its first record or lacks its totals.
+        TBadLine{"BadHexAfterAnItem",
+                 {Main92, " 5901234000024,0a" + Main92.substr(17)},
+                 "WIP=4\r\nWYS=4\r\n"},
+        TBadLine{"WithoutTotalsAfterAnItem",
+                 {Main92, " 5901234000024" + Main92.substr(14, Main92.size() - 42)},
+                 "WIP=4\r\nWYS=4\r\n"},
         TBadLine{"CodeNotDigits", {" 590123400001X" + Main92.substr(14)}, "WIP=0\r\nWYS=0\r\n"},
         TBadLine{"HexInLowerCase", {" 5901234000017,0a" + Main92.substr(17)}, "WIP=0\r\nWYS=0\r\n"},
         TBadLine{"NumberTooLarge",
@@ -444,14 +530,36 @@
 {
     WriteLines("out.txt", Lines92);
     ASSERT_EQ(Run("/XD/P1/T92/AAB/Fout.txt").Code, 0);
+    std::vector<std::string> records = Stored(0x92);
+    ASSERT_EQ(records.size(), 18u);
     WriteLines("prices.txt", {" 5901234000017,0F,0E,0D0C0B,0A0908,  777,Anything        ,anything        ,"
                               "anything        ,           1,         1.00,"});
     ASSERT_EQ(Run("/XD/P1/T92/AAB/M2/Fprices.txt").Code, 0);
+    // 777 is stored as 783.
+    records[0] = Code1 + "000F0E0D0C0B0A0908030F" + std::string(12, '0');
+    EXPECT_EQ(Stored(0x92), records);
 
     ASSERT_EQ(Run("/XU/P1/T92/AAB/Fin.txt").Code, 0);
     std::vector<std::string> expected = Lines92;
     expected[0] = " 5901234000017,0F,0E,0D0C0B,0A0908,  777" + Lines92[0].substr(40);
     EXPECT_EQ(ReadLines("in.txt"), expected);
+}
+
+// A whole item sent again changes its six records; its kind records and the next item stay.
+TEST_F(MixedFileTest, WholeItemKeepsKindRecordsAndOtherItems)
+{
+    const TRecs rest =
+        TRecs{{Code1, Kind92G}, {Code1, Kind92D}} + Item(Code2) + TRecs{{Code2, Kind92E}};
+    Store(0x92, Item(Code1) + rest);
+    const std::string line = MainLine92(Code1, "  250", "         250,         4.20");
+    WriteLines("item.txt", {line});
+    TSimJobResult sent = Run("/XD/P1/T92/AAB/Fitem.txt");
+    ASSERT_EQ(sent.Code, 0) << sent.TranscriptText();
+    EXPECT_EQ(Stored(0x92), Texts(ItemWith(Code1, "0100", "000000002500000000004200") + rest));
+
+    ASSERT_EQ(Run("/XU/P1/T92/AAB/Fin.txt").Code, 0);
+    EXPECT_EQ(ReadLines("in.txt"),
+              (std::vector<std::string>{line, Line92G, Line92D, MainLine92(Code2), Line92E}));
 }
 
 // The register's own data: every kind of line; sending the main lines back keeps the kind records.
